The fault tests promise that a function which meets a fault leaves nothing behind and works again right after. Process and DbfProcess are not held to all of that. No clean run follows each fault, DbfProcess is never tried with calls that answer nothing, and neither is tried while an interface is withheld. The walks with empty answers also end without looking at the final undisturbed run, so a wrong result or a walk that stops too early passes. Please close these gaps, so that a function that breaks after a fault is caught at that fault.

The tests in this file make a function's calls on the fake engine go wrong one at a time. For round n they ask the journal to spoil the n-th call, run the function, and stop at the first round in which `faultPlayed()` is false. That last round is an ordinary, undisturbed run, because the function makes fewer than n calls. In a walk with empty answers, it is the only round whose full result is known in advance.

The walks with empty answers throw that knowledge away. In the `Faults` version of `NothingFromEachCallInTurnDoesNoHarm`, the result of `fault.call(functions())` is discarded and the loop simply breaks when no fault played. The `ProcessFaults` version has a count in `processed`, but it also breaks before comparing it with anything. The matching failure walk over Process does better: in the same situation it expects 3.

Take a case whose `calls` is 3 and suppose the fault is not played even in round 1. Under the present lines the walk breaks at n = 1, no expectation of the walk itself runs, and the test passes although no call was disturbed. With the new lines the same round compares the answer with `fault.success` and then evaluates `EXPECT_GT(1, 3)`, which fails. When the walk runs properly, n is at least 4 at the break, so the expectation holds.

Both checks are safe for the program as it stands. Until round n reaches its disturbed call, the run is the same as an undisturbed one, so the round without a fault shows the ordinary number of calls whichever kind of fault was asked for. Each disturbed round in `Faults` is also already followed by a clean run that must equal `fault.success`. I still do not check the answer of a disturbed round there, because an empty answer may legitimately lead to different results.

The second weakness is in `ProcessFaults`. Its rounds follow each other directly: after a fault at call n, the next thing that happens is a run with a fault at call n + 1. Damage that shows only in a later part of the run can therefore stay hidden until the last round, or be mistaken for the effect of the next fault. In the failure walks the last round expects 3, but by then it is unclear which fault caused the damage.

Suppose a failure at call 5 made later runs stop after two records. The present lines go straight on to round 6, whose count is compared only with the `CallRoutine` calls found in the journal, so a short run can look consistent. With the new lines an undisturbed run follows round 5 immediately, answers 2 instead of 3, and the test stops with a message that names call 5. I use `ASSERT_EQ` for this, because further rounds on a broken function say nothing useful.

The clean run needs a clean start. It clears the journal, so no fault can linger, and it empties `Scene().contextItems`, as the rounds already do. Afterwards it empties the items again, so that objects held there do not count as alive in whatever comes next. I put these steps into `Again`, which takes the run as a function and answers its count. It leaves the judgement to the caller, so the `ASSERT_EQ` can end the test or the walk.

One detail matters for the placement of that run. In both failure walks `operation` is a reference to the string that the journal owns, and the messages use it. The journal must not be cleared while those messages may still need the name, so the clean run comes last in each round, after the count and the live objects are checked. Its own message mentions only n.

The third weakness is coverage. DbfProcess is walked with failures, but not with empty answers, and neither function is tried while an interface is withheld. DbfProcess opens the table itself, so it has steps that Process on an already opened table does not have. An empty answer during the opening is just the kind of fault that could leave an object alive or disturb the next run.

I could copy the existing Process walk for each new test, but the long calls with their row of `nullptr` arguments would then appear several more times. Instead `ProcessEach` and `DbfProcessEach` hold one call each, including the `S_OK` expectation and the starting value 77, which reveals a count that is never written. The walk with empty answers and the one over withheld interfaces become members of the fixture. Each takes a run and the number of objects that should remain.

That number is the real difference between the two functions. For Process the test holds the table from `Open()`, so one object remains between runs. For DbfProcess nothing may remain, which its failure walk already states with `EXPECT_EQ(LiveObjects(), 0u)`. Passing 1 or 0 keeps both expectations exact. The failure walks stay in their own tests, because the one over Process also checks the length of the journal, and I have no basis for demanding that of DbfProcess.

The walk with empty answers also gets an exact length. The failure walk over DbfProcess counts 26 faults, which means an undisturbed run makes 26 calls, and the one over Process counts 23 in the same way. Breaking in round 27 or 24 therefore gives n - 1 equal to 26 or 23. In the disturbed rounds the count is still only required not to exceed 4, since an empty answer can change how far the run gets.

For withheld interfaces I use the four that a database function is most likely to ask for: `ZuDatabaseService`, `DataTable`, `ZuDataView` and `ZuRecordVariable`. I do not judge the count of such a run, because a run that never asks for the interface may well finish normally. The run must still answer `S_OK`, leave the expected number of objects and give 3 once the interface is available again. That DbfProcess and Process treat a refused interface like a failed call is an inference from how they treat failures, and it is probably the assumption most worth confirming when the tests first run.

What the tests should pin down, then, is the sequence rather than a single value: a fault at a known call, the objects that are left, and an undisturbed run that processes 3 records. The existing expectations on the count reached, the journal length and the number of faults stay in place. Since the empty-answer walk in `Faults` now judges its last round, the comment above it has to say so, because today it says that the answer is not checked.

@@ -478,14 +478,19 @@
     }
 }
 
-// This is the same walk with an empty answer at call n instead of a failure. The answer is not
-// checked, only that nothing is left alive and the next call succeeds.
+// This is the same walk with an empty answer at call n instead of a failure. The answer after a
+// fault is not checked, only that nothing is left alive and the next call succeeds. The run in
+// which no fault played must succeed, and must not come before the case's number of calls.
 TEST_P(Faults, NothingFromEachCallInTurnDoesNoHarm) {
     const FaultCase& fault = GetParam();
     for (int n = 1;; ++n) {
         Journal::OfThread().AnswerNothingAt(n);
-        fault.call(functions());
-        if (!Journal::OfThread().faultPlayed()) break;
+        const std::string answer = fault.call(functions());
+        if (!Journal::OfThread().faultPlayed()) {
+            EXPECT_EQ(answer, fault.success);
+            EXPECT_GT(n, fault.calls);
+            break;
+        }
         ExpectNothingLeft(n);
         Journal::OfThread().Clear();
         ASSERT_EQ(fault.call(functions()), fault.success);
@@ -513,7 +518,72 @@
                          [](const auto& parameter) { return parameter.param.name; });
 
 /// Process answers the count that it reached, so its failures are looked at one by one.
-class ProcessFaults : public ContractTest {};
+class ProcessFaults : public ContractTest {
+protected:
+    /// One run over "Each", which answers the processed count.
+    using Run = std::function<LONG()>;
+
+    static LONG ProcessEach(_ZuDbRef& table) {
+        // The start value 77 shows a count that is never written.
+        LONG processed = 77;
+        EXPECT_EQ(
+            table.Process(Bstr(L"Each").get(), nullptr, Variant::Missing(), 0, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &processed),
+            S_OK);
+        return processed;
+    }
+    LONG DbfProcessEach() {
+        LONG processed = 77;
+        EXPECT_EQ(functions().DbfProcess(Variant(L"X|d>t"), Bstr(L"Each").get(), nullptr, nullptr, 0, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, &processed),
+                  S_OK);
+        return processed;
+    }
+
+    /// Runs once more without a fault; the context items are empty before and after.
+    static LONG Again(const Run& run) {
+        Journal::OfThread().Clear();
+        Scene().contextItems.clear();
+        const LONG processed = run();
+        Scene().contextItems.clear();
+        return processed;
+    }
+
+    /// Each call of the run answers nothing once. A run without a fault makes `calls` calls, and `left`
+    /// objects are alive between the runs.
+    void ExpectNoHarmFromNothing(const Run& run, int calls, std::size_t left) {
+        for (int n = 1;; ++n) {
+            Journal::OfThread().Clear();
+            Scene().contextItems.clear();
+            Journal::OfThread().AnswerNothingAt(n);
+            const LONG processed = run();
+            Scene().contextItems.clear();
+            if (!Journal::OfThread().faultPlayed()) {
+                EXPECT_EQ(processed, 3);
+                EXPECT_EQ(n - 1, calls);
+                break;
+            }
+            // After an empty answer the count is only required not to exceed 4.
+            EXPECT_LE(processed, 4);
+            EXPECT_EQ(LiveObjects(), left) << "call " << n;
+            ASSERT_EQ(Again(run), 3) << "after nothing from call " << n;
+        }
+    }
+
+    /// Each of four interfaces is withheld in turn. The count of such a run is not checked.
+    void ExpectNoHarmFromWithheld(const Run& run, std::size_t left) {
+        for (const IID& id : {__uuidof(ZuDatabaseService), __uuidof(DataTable), __uuidof(ZuDataView),
+                              __uuidof(ZuRecordVariable)}) {
+            Scene().withheld = {id};
+            run();
+            Scene().withheld.clear();
+            Scene().contextItems.clear();
+            EXPECT_EQ(LiveObjects(), left) << Journal::OfThread().LiveText();
+            ASSERT_EQ(Again(run), 3);
+        }
+    }
+};
 
 // Runs Process over "Each" with a fault at call n. The processed count must equal the number of
 // CallRoutine calls that completed before the fault.
@@ -526,11 +596,7 @@
         // released before anything is counted.
         Scene().contextItems.clear();
         Journal::OfThread().FailAt(n);
-        LONG processed = 77;
-        EXPECT_EQ(
-            table->Process(Bstr(L"Each").get(), nullptr, Variant::Missing(), 0, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &processed),
-            S_OK);
+        const LONG processed = ProcessEach(*table);
         if (!Journal::OfThread().faultPlayed()) {
             EXPECT_EQ(processed, 3);
             break;
@@ -553,6 +619,8 @@
         Scene().contextItems.clear();
         // Only the table from Open stays alive between rounds.
         EXPECT_EQ(LiveObjects(), 1u) << "only the table is left";
+        // The same table must process all records again right after the fault.
+        ASSERT_EQ(Again([&] { return ProcessEach(*table); }), 3) << "after the fault at call " << n;
     }
     // A full Process run over three records has exactly 23 calls that can fail; round 24 plays no
     // fault.
@@ -560,24 +628,15 @@
     Scene().contextItems.clear();
 }
 
+// Only the table from Open stays alive between the runs, here and in the next test.
 TEST_F(ProcessFaults, NothingFromEachCallInTurnDoesNoHarm) {
     const ComPtr<_ZuDbRef> table = Open();
-    for (int n = 1;; ++n) {
-        Journal::OfThread().Clear();
-        Scene().contextItems.clear();
-        Journal::OfThread().AnswerNothingAt(n);
-        LONG processed = 77;
-        EXPECT_EQ(
-            table->Process(Bstr(L"Each").get(), nullptr, Variant::Missing(), 0, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &processed),
-            S_OK);
-        if (!Journal::OfThread().faultPlayed()) break;
-        // After an empty answer the count is only required not to exceed 4.
-        EXPECT_LE(processed, 4);
-        Scene().contextItems.clear();
-        EXPECT_EQ(LiveObjects(), 1u) << "call " << n;
-    }
-    Scene().contextItems.clear();
+    ExpectNoHarmFromNothing([&] { return ProcessEach(*table); }, 23, 1);
+}
+
+TEST_F(ProcessFaults, InterfaceThatIsWithheldDoesNoHarm) {
+    const ComPtr<_ZuDbRef> table = Open();
+    ExpectNoHarmFromWithheld([&] { return ProcessEach(*table); }, 1);
 }
 
 // DbfProcess opens the table itself, so opening joins the sequence. That gives 26 faults rather
@@ -588,11 +647,7 @@
         Journal::OfThread().Clear();
         Scene().contextItems.clear();
         Journal::OfThread().FailAt(n);
-        LONG processed = 77;
-        EXPECT_EQ(functions().DbfProcess(Variant(L"X|d>t"), Bstr(L"Each").get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, &processed),
-                  S_OK);
+        const LONG processed = DbfProcessEach();
         // Clearing here, before the checks, keeps the items' objects out of the LiveObjects count
         // below.
         Scene().contextItems.clear();
@@ -609,8 +664,18 @@
         if (operation == "ZuEngineContext.CallRoutine") --answered;
         EXPECT_EQ(processed, answered) << "call " << n << ": " << operation;
         EXPECT_EQ(LiveObjects(), 0u);
+        ASSERT_EQ(Again([this] { return DbfProcessEach(); }), 3) << "after the fault at call " << n;
     }
     EXPECT_EQ(faults, 26);
 }
 
+// The table that DbfProcess opens is its own, so no object may be alive after a run.
+TEST_F(ProcessFaults, NothingFromEachCallOfDbfProcessInTurnDoesNoHarm) {
+    ExpectNoHarmFromNothing([this] { return DbfProcessEach(); }, 26, 0);
+}
+
+TEST_F(ProcessFaults, InterfaceThatIsWithheldFromDbfProcessDoesNoHarm) {
+    ExpectNoHarmFromWithheld([this] { return DbfProcessEach(); }, 0);
+}
+
 }  // namespace zu::contract
